The collection view tests lay out items only, so section headers go unchecked although the flow layout offers them. Cover a header with a non-zero height: it should take the full width above the items, push the first row and the content height down, never count as an item under a point, and come back as the same recycled view after scrolling away and back.

Grid answers for sizes and selections, and its last method only records the selected index path. It has no answer for supplementary elements, so it inherits the data source's default, which returns null. With that default, a header in this fixture would be a plain replacement view made by the collection. A test could not tell whether the registered factory or the reuse pool is involved at all. That is the gap: the header support of the flow layout has its own factory registration and its own dequeue call, and this fixture cannot exercise either of them.

I let Grid dequeue a view under the identifier "header" for whatever kind it is asked about. Making the view directly in Grid would be shorter, but it would bypass the pool, and reuse is half of what I want to pin down. CountingHeader counts its prepareForReuse calls in the same way as the cells in this fixture do. The factory registration and the header size belong in the new test rather than in the shared setup. A zero reference size means no header, so the other tests keep their present layout and never reach the new Grid method.

The numbers follow from the fixture's 320 by 200 view with 100-point items, 10 points of spacing and ten items in section 0. Today, without a header, item 0 has the frame (0, 0, 100, 100) and the content is 430 points high. With a reference size of {320, 30}, the header should have the frame (0, 0, 320, 30). Item 0 then starts at y = 30, the four rows start at 30, 140, 250 and 360, and the content height becomes 460. The point (50, 15) lies inside item 0 under the present layout. With the header in place it lies in the header, and the collection promises never to return a header from a point query, so the expected answer is none.

For reuse, I scroll to y = 260, which shows the content from 260 to 460. The header ends at y = 30, so no header may be visible there. Back at offset 0, the header's index path should be item 0 of section 0, and the view should be the very object that left, with exactly one prepareForReuse call. Comparing the object matters, because a newly made header would have the right frame and still hide a broken pool. I fetch the first header with dynamic_pointer_cast, so a plain replacement view fails the null assertion instead of being read as a CountingHeader.

The collection reads its data when it loads, so the test changes the layout first and then calls reloadData. I leave footers and further sections out, since a single header already covers the supplementary path from factory to reuse. The comment at the top of the file lists what the tests check, so it should mention the header as well.

@@ -4,7 +4,8 @@
  * under "item" that makes cells counting their prepareForReuse calls, so a test can tell whether
  * cells that scrolled out were dequeued again. The tests check which items are visible as the
  * offset changes, hit testing between items, tap selection that survives cell reuse, and sizes
- * given by the delegate along with the log line for a nil cell.
+ * given by the delegate along with the log line for a nil cell. One more places a section header
+ * above the items and follows it out of view and back.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -46,6 +47,17 @@
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
         selected.push_back(ip);
     }
+    // Asked only when the layout gives headers a size, which is not the case by default.
+    std::shared_ptr<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKind(
+        UICollectionView& c, const std::string& kind, const NSIndexPath& ip) override {
+        return c.dequeueReusableSupplementaryViewOfKind(kind, "header", ip);
+    }
+};
+
+// Counts prepareForReuse calls, as CountingCell does for cells.
+struct CountingHeader : UICollectionReusableView {
+    int reused = 0;
+    void prepareForReuse() override { ++reused; }
 };
 
 class CollectionViews : public ::testing::Test {
@@ -137,6 +149,30 @@
     EXPECT_FALSE(cv->cellForItemAtIndexPath(NSIndexPath::forItem(1, 0))->isSelected());
 }
 
+TEST_F(CollectionViews, SectionHeaderSitsAboveTheItemsAndIsReused) {
+    const std::string kind = UICollectionElementKindSectionHeader;
+    cv->registerSupplementaryFactory(kind, "header", [] { return make<CountingHeader>(); });
+    cv->collectionViewLayout()->headerReferenceSize = {320, 30};
+    cv->reloadData();
+    auto header = std::dynamic_pointer_cast<CountingHeader>(
+        cv->supplementaryViewForElementKind(kind, NSIndexPath::forItem(0, 0)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->superview(), cv);
+    EXPECT_EQ(header->frame(), CGRect(0, 0, 320, 30));
+    // The header moves the rows to 30, 140, 250 and 360.
+    EXPECT_EQ(cv->frameForItemAtIndexPath(NSIndexPath::forItem(0, 0)), CGRect(0, 30, 100, 100));
+    EXPECT_EQ(cv->contentSize().height, 460);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({50, 15}), std::nullopt);  // in the header
+
+    // The header leaves with the first rows, and the same view is taken again on the way back.
+    cv->setContentOffset({0, 260});
+    EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(kind).size(), 0u);
+    cv->setContentOffset({0, 0});
+    EXPECT_EQ(cv->indexPathsForVisibleSupplementaryElementsOfKind(kind), items({0}));
+    EXPECT_EQ(cv->supplementaryViewForElementKind(kind, NSIndexPath::forItem(0, 0)), header);
+    EXPECT_EQ(header->reused, 1);
+}
+
 TEST_F(CollectionViews, DelegateSizesAndMissingCells) {
     // Created before reloadData so it catches the message logged while cells are asked for.
     CaptureLogSink capture;
